The sky layout accepts input it cannot use and says nothing. LayOutSky takes a width or height that is NaN or infinite, or a text measurement that is non-finite or negative, and returns a layout with meaningless places. SatelliteAt trusts that the layout holds as many satellites as the picture, and can read past the layout's lists when it does not. A size or measurement like that should fail with an error naming the bad value, and pointing with differing satellite counts should find no satellite. Finite sizes and matching pairs must behave as before.

LayOutSky copies width and height straight into the layout and starts computing. Nothing asks whether they are usable numbers. The function also hands the caller's textWidth on to LayOutLegend and LayOutChart as it is, so whatever the callback returns goes directly into the arithmetic. SatelliteAt has a different gap. It takes a picture and a layout as separate arguments and assumes that they describe the same satellites.

The size problem is easy to miss because the code partly hides it. With a height of NaN, height - legendBottom - kMargin is NaN. std::max(0.0, NaN) then returns 0.0, because the comparison is false. The rest is therefore 0, the function carries on, and the caller receives a layout whose height is NaN and whose plot and chart had no room to share. With an infinite height, rest is infinite instead. Neither case says that the argument was wrong. After the change both throw std::invalid_argument, and for NaN the message says that the height is nan and not a finite number of pixels.

I use an exception here because a non-finite size can only be a caller's mistake, and the program already treats programming errors as std::logic_error, from which std::invalid_argument derives. Substituting a default size would hide the mistake again. I deliberately test only for finiteness. A zero or negative height already ends in a rest of 0 through the same std::max, and a window may pass through odd sizes, so rejecting those would break something that is tolerated today.

A measurement deserves the same treatment, with one addition: a width below zero is as meaningless as NaN, since it would move the following text backwards. If the callback returns NaN for "GPS 12/8" at 13 pixels, today that NaN goes straight to the layout code. With the check, the error quotes the text, the measured value and the font size, which is what someone needs to find the faulty font or callback. Zero stays valid, because an empty text or an odd font can honestly measure zero.

I could check each measurement where it is used, but a later call could then easily forget the check. Instead, LayOutSky wraps textWidth once in a TextWidth of its own and passes that wrapper to both LayOutLegend and LayOutChart. Their signatures stay as they are, and a valid measurement passes through unchanged. The wrapper captures textWidth by reference, which is safe because it lives only as long as the LayOutSky call.

In SatelliteAt, the loop walks DrawingOrder(picture) backwards and uses each index on layout.markers. Suppose the picture has 12 satellites and the layout was made for 9. The order then contains 9, 10 and 11, and unless an earlier marker is hit first, the loop reads past the end of markers. In the opposite case, a layout for 12 with a picture of 9, the columns are also kept by satellite, so the search can probably return an index that the picture does not have. With the new check, both cases return std::nullopt before any marker is read.

I do not throw there. The satellites window keeps picture_ and layout_ as separate members, and a pointer event could plausibly arrive while one is newer than the other; whether that really happens still has to be checked in the window. An exception would be a harsh answer to a passing mismatch, and the function already has a way to say that nothing is under the point. I compare both markers and columns with the satellite count, because the search relies on both lists.

Tests should pin down that NaN and infinity throw for width and for height, that a NaN, infinite or negative measurement throws with the text in the message, and that a zero measurement is accepted. For pointing, they should cover a layout with fewer and with more satellites than the picture, both giving no satellite, and a matching pair still finding the marker under the point. The window passes its own width() and height(), which are finite, so the normal path sees no difference.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sattrail {
 
@@ -24,6 +26,24 @@
 // short window.
 constexpr double kLeastChart = 100;
 constexpr double kMostChart = 260;
+
+// A size that is not finite would give a layout with meaningless places and no word of why, so
+// it is refused as the caller's mistake. Any finite size is accepted, however small.
+void RequireFinite(std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("LayOutSky: the " + std::string(name) + " is " +
+                              std::to_string(value) + ", not a finite number of pixels");
+}
+
+// The caller's measurement of the text, refused when it cannot be a width. The error quotes the
+// text and the font size, so that the faulty measurement can be repeated.
+double CheckedWidth(const TextWidth& textWidth, std::string_view text, double pixels) {
+  const double measured = textWidth(text, pixels);
+  if (std::isfinite(measured) && measured >= 0) return measured;
+  throw std::invalid_argument("LayOutSky: the text \"" + std::string(text) + "\" measures " +
+                              std::to_string(measured) + " pixels at a font size of " +
+                              std::to_string(pixels));
+}
 
 // The legend flows from left to right and onto further lines; returns its bottom.
 double LayOutLegend(const SkyPicture& picture, const TextWidth& textWidth, SkyLayout& layout) {
@@ -146,10 +166,16 @@
 
 SkyLayout LayOutSky(const SkyPicture& picture, double width, double height,
                     const TextWidth& textWidth) {
+  RequireFinite("width", width);
+  RequireFinite("height", height);
+  // The legend and the chart measure through this, so neither computes with a bad width.
+  const TextWidth checkedWidth = [&textWidth](std::string_view text, double pixels) {
+    return CheckedWidth(textWidth, text, pixels);
+  };
   SkyLayout layout;
   layout.width = width;
   layout.height = height;
-  const double legendBottom = LayOutLegend(picture, textWidth, layout);
+  const double legendBottom = LayOutLegend(picture, checkedWidth, layout);
   const double rest = std::max(0.0, height - legendBottom - kMargin);
   // For example, a rest of 604 gives 217.4, so the plot keeps 386.6. A rest of 150 is clamped to
   // 100 but capped at 75.
@@ -157,7 +183,7 @@
   // The legend is laid out first because the plot and chart start below its bottom; the plot takes
   // the upper part and the chart the lower.
   LayOutPlot(picture, legendBottom, rest - chart, layout);
-  LayOutChart(picture, textWidth, legendBottom + rest - chart, layout);
+  LayOutChart(picture, checkedWidth, legendBottom + rest - chart, layout);
   return layout;
 }
 
@@ -186,6 +212,10 @@
                                        PlotPoint at) {
   const std::vector<std::size_t> order = DrawingOrder(picture);
   const double reach = layout.markerRadius + 2;
+  // Markers and columns are kept by satellite. When their number differs from the picture's, the
+  // layout was made from another picture, and an index of one means nothing in the other.
+  const std::size_t count = picture.satellites.size();
+  if (layout.markers.size() != count || layout.columns.size() != count) return std::nullopt;
   // Walks the drawing order backwards, so the marker drawn on top wins.
   for (auto index = order.rbegin(); index != order.rend(); ++index) {
     const std::optional<PlotPoint>& marker = layout.markers[*index];
